Renaming a measurement in its property dialog breaks the texts that show its value. Texts refer to measurements by name in braces, so after `m1` becomes `len`, a text with `{m1}` still asks for a name that no longer exists, and the user has to correct each text by hand. A confirmed rename should carry over to the texts whose fields hold exactly the old name, and undo should be able to restore those texts. Leave the texts alone when the old or new name is empty, contains a brace, or also belongs to another measurement.

`ApplyMeasureProperties` treats a rename as a purely local matter. It cuts the confirmed name with `Utf8Prefix`, passes it to `Write`, and `Write` assigns it to `measure.Name` if it differs. The old name is overwritten at that moment, and nothing in the function looks at any other object. However, texts on the plane refer to measurements by name, through fields in braces, so the name is also a reference key.

Take a measurement named `m1` and a text whose `Text` is `AB = {m1}`. Confirming the name `len` today sets `measure.Name` to `len`, sets `changed` to true and returns `kChanged`, while the text still holds `{m1}`. With the new lines the same call also turns the text into `AB = {len}`. The return value is still `kChanged`.

The rename is the right place to repair this, because it is the only moment when both names are known. The alternative would be to let a text remember its measurements by pointer or index. That would change what a text stores and probably the file format too, which is far more than this problem needs. I therefore keep a copy of the old name before the first `Write`, and let the texts follow once the measurement has its new values.

The replacement itself has to match the whole field, braces included. Searching for the bare name would damage ordinary words, and it would turn `{m10}` into `{len0}` when `m1` is renamed. Searching for `{m1}` avoids both, and it handles several occurrences in one text because the search resumes after each inserted field. I only cover fields that hold exactly the name. If the field syntax also allows spaces or a format inside the braces, such fields stay as typed, and that is still worth checking against the code that fills them in.

Names are not necessarily unique, since `CheckName` takes only the name and cannot compare it with the other objects. If two measurements are called `m1` and one of them is renamed, `{m1}` still names the other one, and I cannot tell which of the two the user meant. Rewriting would be a guess, so the texts stay as they are.

The same holds for the new name. If `m1` is renamed to `m2` while another measurement is already called `m2`, rewriting `{m1}` to `{m2}` would merge two different references. A later rename could not separate them again. Leaving `{m1}` in place keeps the user's intent readable, at the price of a field that names nothing until the user resolves the clash.

An empty name and a name containing a brace are the other two cases where a field cannot carry the name. `{}` names nothing, and a name such as `a}b` would probably end its field at the first closing brace. All these conditions apply equally to the old and the new name, so one helper, `MeansOnly`, answers the question for both. It skips the measurement itself when it looks for others with that name, so it gives the right answer even though `measure.Name` has already been changed when it runs.

Undo needs care. `ChangeLog::Restyling` has to be called before an object's style changes, and the recorded style includes a text's lines. I therefore compute the renamed string first and compare it with the current one. Only a text that really differs is reported to the log and then assigned, so unrelated texts get no log entry. Since the measurement and its texts change within one call, they probably end up in the same undo step.

The modified flag needs no extra handling. Texts are touched only when the name differs from the old one, and in that case `Write` has already set `changed`, so `objects.MarkModified()` is reached. A confirmed name that only gets longer past the limit still counts as no rename: the comparison uses the truncated name, `RenameInTexts` returns at once, and an otherwise identical dialog still yields `kUnchanged`. A refused name returns before any of this, so the texts are as safe as the object and the log.

Rewriting a text cannot make it unsaveable through the inserted name, because that name has passed `CheckName`, which rejects characters outside Windows-1251. I also leave `Shown` alone: it is refreshed from `Text` before every paint, so writing it here would only duplicate that work.

A test should rename `m1` to `len` with a text holding `{m1} {m10} m1 {m1}` and expect `{len} {m10} m1 {len}`. Further cases should pin that the text is unchanged when another measurement shares the old or the new name, when the new name is empty or contains a brace, and when the name is refused. With recording on, restoring the recorded styles should bring back both the measurement's name and the text.

@@ -1,12 +1,16 @@
 /*
  * Copies measurement and text objects into dialog values and writes confirmed values back. Writing
  * checks the object's kind and the confirmed name or text first. It then opens a restyling log
- * entry and writes each field through Write. The list is marked modified only when some field
- * actually differs.
+ * entry and writes each field through Write. Texts whose fields name a measurement follow it when
+ * it is renamed. The list is marked modified only when some field actually differs.
  */
 #include "interaction/annotation_properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/cp1251.h"
 #include "geometry/change_log.h"
@@ -22,6 +26,46 @@
   if (field == value) return;
   field = value;
   changed = true;
+}
+
+// Whether `name` can stand in a text's field and mean `measure` alone. A brace would break the
+// field, and a name that another measurement has too would not say which of them is meant.
+bool MeansOnly(const ObjectList& objects, const TGMeasure& measure, std::string_view name) {
+  if (name.empty() || name.find_first_of("{}") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const TGObject& other = objects[i];
+    if (&other != &measure && other.Kind() == kMeasureKind && other.Name == name) return false;
+  }
+  return true;
+}
+
+// `text` with each field that holds exactly `from` holding `to` instead. The braces are part of
+// the search, so renaming m1 touches neither {m10} nor an m1 outside a field.
+std::string WithFieldsRenamed(std::string text, const std::string& from, const std::string& to) {
+  const std::string oldField = "{" + from + "}";
+  const std::string newField = "{" + to + "}";
+  std::size_t at = text.find(oldField);
+  while (at != std::string::npos) {
+    text.replace(at, oldField.size(), newField);
+    at = text.find(oldField, at + newField.size());
+  }
+  return text;
+}
+
+// Makes the texts that name `measure` by `oldName` name it by its present name. They stay as they
+// are when either name does not mean this measurement alone.
+void RenameInTexts(ObjectList& objects, const TGMeasure& measure, const std::string& oldName) {
+  if (measure.Name == oldName) return;
+  if (!MeansOnly(objects, measure, oldName) || !MeansOnly(objects, measure, measure.Name)) return;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].Kind() != kTextKind) continue;
+    auto& text = static_cast<TGText&>(objects[i]);
+    std::string renamed = WithFieldsRenamed(text.Text, oldName, measure.Name);
+    // Only a text that really changes gets a log entry.
+    if (renamed == text.Text) continue;
+    ChangeLog::Restyling(text);
+    text.Text = std::move(renamed);
+  }
 }
 
 }  // namespace
@@ -61,12 +105,14 @@
   TGObject* object = objects.at(index);
   // The null and kind checks come before the static_cast below, which relies on them.
   if (object == nullptr || object->Kind() != kMeasureKind) return ApplyResult::kNoObject;
-  // The name is checked before the log entry, so a refused name leaves the object and the log as
-  // they were.
+  // The name is checked before the log entry, so a refused name leaves the object, the texts that
+  // name it and the log as they were.
   if (CheckName(confirmed.name) != NameProblem::kNone) return ApplyResult::kNameRefused;
   auto& measure = static_cast<TGMeasure&>(*object);
   ChangeLog::Restyling(measure);
   bool changed = false;
+  // Kept for the texts, whose fields still hold it after the name is written.
+  const std::string oldName = measure.Name;
   // The comparison uses the truncated name, so a name that only gets longer past 12 characters
   // changes nothing.
   Write(measure.Name, Utf8Prefix(confirmed.name, kMaxNameLength), changed);
@@ -75,6 +121,8 @@
   Write(measure.Decimals, std::clamp(confirmed.decimals, 0, 3), changed);
   Write(measure.Centimetres, confirmed.centimetres, changed);
   Write(measure.MustDraw, confirmed.mustDraw, changed);
+  // Texts change only along with the name, so `changed` is already true when they do.
+  RenameInTexts(objects, measure, oldName);
   if (!changed) return ApplyResult::kUnchanged;
   objects.MarkModified();
   return ApplyResult::kChanged;
